The packet gate of the two-computer session mixes session checks with a byte-level test for sound, whose length is written out as a bare 4 beside the tag. Make the gate read as plain rules and keep the tag's length in one place, without changing which payloads get through.

coworkPacket is a chain of early returns. The session must be current, the receiver must be in the foreground, and the epoch and the shown member must match. The last rule holds back the host's sound until its first picture after a switch, but it is harder to read than the others. It declares the kAudio array in the middle of the function, then joins the frameReady check, a size check and a std::equal call in one condition. The literal 4 appears twice there, and both uses must agree with the number of bytes in kAudio although nothing ties them together.

I want to separate two questions: whether a payload is sound, and whether sound may pass yet. The first depends on the bytes alone, so it fits a file-local function, isCoworkAudio, in an unnamed namespace. A new member of VideoReceiver would need a declaration in its header for something that uses no receiver state. Inside the function, std::size, std::begin and std::end take the length from the array, so the bare 4 disappears. I keep the tag inside the function, because the gate has no other use for it.

The results must stay exactly as they are. While frameReady is false, a payload of the bytes L, A, V, 1 followed by a zero byte is dropped under the present condition, and it is dropped under the new one because isCoworkAudio returns true. A three-byte payload L, A, V fails the size check in both forms and reaches handlePayload. The size check still comes before the comparison, so a short payload is never read past its end. Once frameReady is true, the first payload passes too, and the bytes are not compared at all, since frameReady is still tested first.

The comments move with the logic: the function describes the tag and short payloads, and the gate states only the waiting rule. A test should pin down the tagged payload before and after frameReady, a payload that is exactly the tag, and one shorter than it. The callback that feeds coworkPacket passes the same arguments as before, so no caller has to change.

@@ -10,6 +10,18 @@
 #include "receiver/VideoReceiverStreams.h"
 
 namespace slate {
+
+namespace {
+
+// Whether a host's payload is sound: it begins with the audio tag. A payload shorter than the tag
+// is not.
+bool isCoworkAudio(const Bytes& payload) {
+    static constexpr std::uint8_t kAudio[] = {'L', 'A', 'V', '1'};
+    return payload.size() >= std::size(kAudio) &&
+           std::equal(std::begin(kAudio), std::end(kAudio), payload.begin());
+}
+
+}  // namespace
 
 // A null session, or one that is not the installed cowork_, is never current. Otherwise its intent
 // must equal hostIntentRevision_, which is read under hostIntentLock_.
@@ -38,11 +50,9 @@
     if (!coworkCurrent(session)) return;
     if (!visibility_.isForeground() || backgrounded_) return;
     if (epoch != session->epoch || session->activeID != id) return;
-    // The host's sound waits for its first picture after a switch.
-    static constexpr std::uint8_t kAudio[] = {'L', 'A', 'V', '1'};
-    // Until frameReady, payloads that begin with the four kAudio bytes are dropped. Payloads
-    // shorter than four bytes and all other payloads pass through.
-    if (!session->frameReady && payload.size() >= 4 && std::equal(kAudio, kAudio + 4, payload.begin())) return;
+    // The host's sound waits for its first picture after a switch: until frameReady it is dropped,
+    // while all other payloads pass through.
+    if (!session->frameReady && isCoworkAudio(payload)) return;
     handlePayload(payload);
 }
 
